Releasing libcurl objects should never be what brings libcurl in. Today curl_easy_cleanup, curl_slist_free_all, curl_free and curl_url_cleanup open and initialise the library even when the program has not used it and passes them null. A program that downloads nothing can therefore pay for the whole load, or report a missing library, just by tidying up. The same four calls are also unsafe in destructors that run late in program exit, when the record of libcurl's calls may already be destroyed. Clean-up should do nothing while libcurl is not loaded, and should stay valid until the process ends.

The point of this code is that a program pays for libcurl when it first needs it. `Calls()` goes through `TheLibrary()`, whose function-local static opens the library and runs `Fill` the first time control reaches it. That is right for `curl_easy_init`, which cannot do anything without the library. The clean-up calls use the same `Calls()`, so they load libcurl in exactly the same way, although they have no work that could justify it.

Take a program that keeps a `curl_slist*` for request headers, leaves it null because it sends no request, and calls `curl_slist_free_all(nullptr)` on its way out. Under the present lines, `Calls()` constructs the static, which opens the file named by `g_file` and runs `Fill`, and only then is the null handed to libcurl, for which it is a no-op. The whole load happens for nothing. lazylib.h promises that a start which downloads and hashes nothing does not wait for these libraries, and a clean-up of null breaks that promise.

On a machine without libcurl the same call has a visible effect. The constructor of `lazylib_detail::Library` reports an unusable library on the debugger output, so a program that never wanted libcurl complains that it is missing. The failure is also remembered for the life of the process, because the static is constructed once. A harmless clean-up thus decides the answer that a later `LoadCurl` gives.

The second problem is in the same static. `Library` holds a `std::string`, so it has a non-trivial destructor, and a function-local static with such a destructor is destroyed during program exit. Statics are destroyed in the reverse order of the completion of their construction. An object with static storage that was complete before the first libcurl call therefore outlives `library`. If its destructor calls `curl_easy_cleanup`, `TheLibrary()` returns a reference to an object whose lifetime is over, and reading it is undefined behaviour. In practice the flag and the pointers probably still have their old values, but nothing guarantees that.

Both problems have one cause: clean-up has no way to ask whether libcurl is already there without going through an object that loads on construction and dies at exit. What it needs is a plain answer, either the loaded calls or nothing, that can be read at any moment of the process. I therefore keep a separate pointer, `g_loaded`, which is null until a load succeeds, and let the clean-up calls read it through `LoadedCalls()`.

Doing nothing while the pointer is null loses no release. An easy handle comes from `curl_easy_init`, a list from `curl_slist_append`, a URL handle from `curl_url`, and a string for `curl_free` from a call on one of those handles. Each of the calls that make them goes through `Calls()`, so the load is complete and `g_loaded` is set before the caller holds a non-null object. If the pointer is null, the only thing a program can rightly pass to a clean-up call is null.

The simpler alternative is to return early in each of the four functions when the argument is null. That would stop the needless load, but a real handle released late in exit would still go through the destroyed static. It would also repeat, in four places, a rule that is really about the state of the library and not about the argument. With the pointer, a null passed after a successful load is still handed to libcurl as it is today.

For exit, I make the `Library` record with `new` and never delete it, and the function-local static becomes a reference to it. A reference has nothing to destroy, so `TheLibrary()` stays valid in late destructors, for `LoadCurl` as well as for the handed-on calls. The cost is one small record per process, and open.h already keeps the library's file loaded for the life of the process, so the lifetimes now match. A leak checker should still count the record as reachable through the static reference.

`g_loaded` itself has to work before and after everything else. A `std::atomic` of a pointer initialised with `nullptr` is constant-initialised, so a static constructor that runs early reads null and not garbage. It is trivially destructible, so nothing ends its life before the process ends. I pin that second property with a `static_assert`, because the safety at exit rests on it, and `<type_traits>` is already included. The only new header is `<atomic>`.

Threads are the reason for the atomic. One thread may be inside the first load while another releases a null. Today the second thread waits on the static's guard until the load is finished. With the pointer it reads either null and returns, or the finished table and hands the null on. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the function pointers behind it. The first load is still serialised by the function-local static, which remains the right tool for that.

When the load fails, `library.Calls()` is null and that null is what gets stored. Clean-up after a failed load then does nothing, which is what lazylib.h says and what happens today. `curl_easy_init`, `curl_url` and `curl_slist_append` keep using `Calls()`, so they still load on first use and still give null when that fails. The tolvar engine asks for libcurl explicitly through `LoadCurl` and handles a failure there, and that path still goes through `TheLibrary()`.

I leave the calls that take a handle but are not clean-up, such as `curl_url_get`, on `Calls()`. They return a code, and a null handle given to them gets libcurl's own answer today. Skipping the load there would replace that code with the failure fallback, which is a change in results that nobody needs. The four clean-up calls return nothing, so for them the only difference is that the load does not happen.

The four definitions are spread among the others today, and I gather them at the end of the `extern "C"` block so that the rule and its justification are written once. Somebody who adds another release function then has an obvious place for it and a comment that says which accessor to use. The comment at the top of the source says that libcurl is loaded on the first call, which stops being true for clean-up, so it needs to say so.

A test can pin the first half without any new interface, in a fresh process. It names a missing file with `SetCurlFileForTests`, calls all four clean-up functions with null, names `libcurl.so.4`, and then expects `LoadCurl` to succeed. Under the present lines the first clean-up call tries the missing file, so `LoadCurl` returns false. Under the new lines nothing has been opened yet and the second name takes effect. The exit half is harder to assert, because undefined behaviour may look fine. A static holder that is constructed before any libcurl call and releases a real handle in its destructor is still a useful case to run under a sanitizer.

@@ -1,10 +1,12 @@
-// libcurl's calls that the programs make, handed on to libcurl loaded on the first one.
+// libcurl's calls that the programs make, handed on to libcurl loaded on the first one
+// that needs it. The clean-up calls never load it: they have nothing to release before.
 // The definitions stay inside the program: it does not export them, so a library that
 // links the real one (a test's HTTP server linking libssl) still gets the real calls.
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
+#include <atomic>
 #include <cstdarg>
 #include <type_traits>
 
@@ -53,12 +55,33 @@
     return true;
 }
 
-const lazylib_detail::Library<Api>& TheLibrary() {
-    static const lazylib_detail::Library<Api> library("libcurl", g_file, &Fill);
+// The calls of the loaded libcurl; null before the load and when it failed. It is there
+// for the whole life of the process, static constructors and destructors included: null
+// from the start without a constructor having run, and never destroyed.
+std::atomic<const Api*> g_loaded{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(g_loaded)>);
+
+// Opens libcurl and makes its calls known to LoadedCalls. The record is never deleted:
+// static objects made before it are destroyed after it would be, and may still hold
+// handles to clean up.
+const lazylib_detail::Library<Api>& Load() {
+    const auto& library = *new lazylib_detail::Library<Api>("libcurl", g_file, &Fill);
+    g_loaded.store(library.Calls(), std::memory_order_release);
     return library;
 }
 
+const lazylib_detail::Library<Api>& TheLibrary() {
+    static const lazylib_detail::Library<Api>& library = Load();
+    return library;
+}
+
+// For the calls that need libcurl: loads it if it is not loaded yet. Null when it cannot
+// be used.
 const Api* Calls() { return TheLibrary().Calls(); }
+
+// For the clean-up calls: null when libcurl is not loaded, without loading it or waiting
+// for another thread that does.
+const Api* LoadedCalls() { return g_loaded.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -75,10 +98,6 @@
 CURL* curl_easy_init() {
     const Api* api = Calls();
     return api != nullptr ? api->easy_init() : nullptr;
-}
-
-void curl_easy_cleanup(CURL* curl) {
-    if (const Api* api = Calls(); api != nullptr) api->easy_cleanup(curl);
 }
 
 // The value's type follows from the option's number (CURLOPTTYPE_*), as in libcurl: a
@@ -124,21 +143,9 @@
     return api != nullptr ? api->slist_append(list, text) : nullptr;
 }
 
-void curl_slist_free_all(curl_slist* list) {
-    if (const Api* api = Calls(); api != nullptr) api->slist_free_all(list);
-}
-
-void curl_free(void* p) {
-    if (const Api* api = Calls(); api != nullptr) api->free(p);
-}
-
 CURLU* curl_url() {
     const Api* api = Calls();
     return api != nullptr ? api->url() : nullptr;
-}
-
-void curl_url_cleanup(CURLU* url) {
-    if (const Api* api = Calls(); api != nullptr) api->url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
@@ -151,4 +158,25 @@
     return api != nullptr ? api->url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// The clean-up calls. Whatever they release was made by a call above, which had loaded
+// libcurl by then. While it is not loaded they can only be given null, so they do nothing
+// instead of loading it. They may run in static destructors, at the very end of the
+// program.
+
+void curl_easy_cleanup(CURL* curl) {
+    if (const Api* api = LoadedCalls(); api != nullptr) api->easy_cleanup(curl);
+}
+
+void curl_slist_free_all(curl_slist* list) {
+    if (const Api* api = LoadedCalls(); api != nullptr) api->slist_free_all(list);
+}
+
+void curl_free(void* p) {
+    if (const Api* api = LoadedCalls(); api != nullptr) api->free(p);
+}
+
+void curl_url_cleanup(CURLU* url) {
+    if (const Api* api = LoadedCalls(); api != nullptr) api->url_cleanup(url);
+}
+
 }  // extern "C"
